The mail line tests check hand-picked lines, so most pairs of a backtick and a character are never tried, and neither is asking a line which codes it holds. A mail code that stops being recognised, or one that trades places in the precedence order, could pass unnoticed.

Please have the tests cover every character after a backtick, every pair of counted codes and every pair of gestures in both written orders, and mail arguments just inside and outside the 16-bit and 32-bit limits. Existing checks stay, and the program itself does not change.

The mail tests work from tables of chosen lines. The first one loops over `cases` and compares `classifyMailLine(c.line)` with the expected kind. The second builds a `CodesInLine` for each line and compares `firstCounted()` and `firstGesture()`. These rows explain the rules well, but each is a single sample of a rule that covers a whole table of codes.

The tables matter because the intake depends on them entirely. There are twenty mail codes, fifteen of them counted and five of them gestures. `CodesInLine` records the codes of a line as one bit per character and ranks them through a 256-entry array. A slip in a bit index or in a table entry would therefore harm one particular character and leave the others working. A sampled test notices that only if it happens to use that character.

Two parts of the interface are also missing from these loops. The overload of `classifyMailLine` that accepts an already built `CodesInLine` is not called beside the one-argument form, and the second loop never asks `hasAny()`. I want both checked on the existing rows, because those rows already state the right answer. For the second table, a line holds some counted code exactly when `c.counted` is not empty, and it holds some gesture exactly when `c.gesture` is not `none`.

For recognition I prefer an exhaustive loop to fifteen or so extra rows. Only 256 bytes can follow a backtick, so trying them all is cheap, and it also covers the negative side: colour codes, lower-case variants, control bytes and bytes above 127. The last group deserves attention because `char` may be signed, and a missing conversion to `unsigned char` would index outside the tables. The expectation comes from a linear search of `kMailCodes` in a small helper, `isMailCode`, which shares nothing with the bit set under test.

Each pair is tried alone and inside "Hello … there". The blank after the code is deliberate. When the byte is itself a backtick, the text holds two backticks in a row, and the second may start a code of its own. With a letter such as b directly behind it, the line would hold the mail code "`b" and would rightly be a command. With a blank behind it, the second pair is a backtick and a space, which is no mail code, so "Hello `` there" is expected to be `Plain`.

The same loop can pin `has()` in both directions. The pair that was written must be found, whether or not it is a mail code, and of the twenty mail codes only the one written may be reported. For "Hello `G there", `has("`G")` is true, the other nineteen answers are false, and the line is a `Command`. A final count of the commands against `kMailCodes.size()` guards against a table with a repeated entry, since the loop meets each character once.

Precedence needs pairs rather than single codes. The rule is that the code listed earlier in the table wins, wherever it stands in the line. I take every two positions of a table, write the two codes in both orders, and expect the earlier one each time. For the counted codes, both "`; `b" and "`b `;" must give "`b". For the gestures, both "`T `P" and "`P `T" must give 0. Starting the inner loop at the outer position also covers a line that holds the same code twice.

One choice here is where the expected order comes from. Reading it from `kCountedCodes` and `kRomanceCodes` would be shorter, but then two codes swapped in the table would swap in the expectation too, and the test would still pass. The order decides which code takes effect on an NPC, so I spell it out in the test as "bG${}K+MD,:;EV-" and "PIUYT". An intended reordering then has to be made in both places, which seems right for behaviour of this kind. The size assertions in front stop the test early if a table gains or loses a code.

The argument table gets rows at the limits. The number must fit a signed 32-bit integer and then keeps its low 16 bits, so the interesting values sit on either side of 32767, 65535 and the 32-bit ends. For instance, 32767 stays 32767, while 32768 becomes -32768. Going down, -32768 stays as it is and -32769 becomes 32767. A parser that clamped to 16 bits instead of truncating would give -32768 for that last one, so the row tells the two apart.

At the 32-bit ends, 2147483647 is accepted and keeps -1, and -2147483649 is refused because it is one below the smallest value. The hexadecimal forms $7fff, $8000 and $7FFFFFFF follow the same rule. I leave out $FFFFFFFF: whether it should count as too large or as the bit pattern of -1 is a separate question, and I would rather not settle it in a test by accident.

`hasNonBlank` is tried with its one letter at the end of the blanks, in "   x". An implementation that looked only at the last character would satisfy that row, so a letter in front and a letter between blanks complete it. None of this touches program code. The new expectations follow from the declared rules and tables, and the present checks all remain. Besides the tests, the opening comment should mention the codes a line holds, and the standard headers for `std::find` and `std::size_t` should be included directly.

@@ -1,7 +1,9 @@
-// How the mail intake reads a line of a mailbox: its kind, and the argument
-// of a mail code.
+// How the mail intake reads a line of a mailbox: its kind, the codes it
+// holds, and the argument of a mail code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,6 +13,11 @@
 
 namespace qiv {
 namespace {
+
+// Looked up one by one, apart from the bit set and the ranks that CodesInLine uses.
+bool isMailCode(std::string_view code) {
+    return std::find(kMailCodes.begin(), kMailCodes.end(), code) != kMailCodes.end();
+}
 
 // A separator counts only as the whole line: one blank added or the first character missing makes
 // it plain. A code counts wherever it stands, but only in its exact case, so "`b5" is a command
@@ -39,7 +46,31 @@
         {std::string(kMailSeparator) + " ", MailLineKind::Plain},
         {std::string(kMailSeparator).substr(1), MailLineKind::Plain},
     };
-    for (const Case& c : cases) EXPECT_EQ(classifyMailLine(c.line), c.kind) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(classifyMailLine(c.line), c.kind) << c.line;
+        // The same when the codes of the line are already known.
+        EXPECT_EQ(classifyMailLine(c.line, CodesInLine(c.line)), c.kind) << c.line;
+    }
+}
+
+// Every byte is tried after a backtick, those above 127 too. The blank after the code matters for
+// "``": its second backtick may start a code of its own, and with a "b" behind it would.
+TEST(MailLines, AfterABacktickOnlyTheMailCodeCharactersMakeACommandLine) {
+    std::size_t commands = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string code{'`', static_cast<char>(byte)};
+        const bool command = isMailCode(code);
+        const MailLineKind kind = command ? MailLineKind::Command : MailLineKind::Plain;
+        commands += command ? 1 : 0;
+        for (const std::string& line : {code, "Hello " + code + " there"}) {
+            const CodesInLine codes(line);
+            EXPECT_EQ(classifyMailLine(line), kind) << "byte " << byte;
+            EXPECT_EQ(codes.hasAny(kMailCodeSet), command) << "byte " << byte;
+            EXPECT_TRUE(codes.has(code)) << "byte " << byte;
+            for (std::string_view other : kMailCodes) EXPECT_EQ(codes.has(other), other == code) << byte << ' ' << other;
+        }
+    }
+    EXPECT_EQ(commands, kMailCodes.size());
 }
 
 // When a line holds several codes, the one listed first in the table wins, not the one written
@@ -63,6 +94,31 @@
         const CodesInLine codes(c.line);
         EXPECT_EQ(codes.firstCounted(), c.counted) << c.line;
         EXPECT_EQ(codes.firstGesture(), c.gesture) << c.line;
+        EXPECT_EQ(codes.hasAny(CodesInLine::setOf(kCountedCodes)), !c.counted.empty()) << c.line;
+        EXPECT_EQ(codes.hasAny(CodesInLine::setOf(kRomanceCodes)), c.gesture != none) << c.line;
+    }
+}
+
+// The two orders are spelt out here rather than read from the tables, so that codes trading places
+// in a table fail as well.
+TEST(MailLines, OfAnyTwoCodesTheEarlierInTheTableWinsInEitherWrittenOrder) {
+    constexpr std::string_view counted = "bG${}K+MD,:;EV-";
+    constexpr std::string_view gestures = "PIUYT";
+    ASSERT_EQ(counted.size(), kCountedCodes.size());
+    ASSERT_EQ(gestures.size(), kRomanceCodes.size());
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        for (std::size_t j = i; j < counted.size(); ++j) {
+            const std::string earlier{'`', counted[i]}, later{'`', counted[j]};
+            EXPECT_EQ(CodesInLine(earlier + " " + later).firstCounted(), earlier) << later;
+            EXPECT_EQ(CodesInLine(later + " " + earlier).firstCounted(), earlier) << later;
+        }
+    }
+    for (std::size_t i = 0; i < gestures.size(); ++i) {
+        for (std::size_t j = i; j < gestures.size(); ++j) {
+            const std::string earlier{'`', gestures[i]}, later{'`', gestures[j]};
+            EXPECT_EQ(CodesInLine(earlier + " " + later).firstGesture(), i) << later;
+            EXPECT_EQ(CodesInLine(later + " " + earlier).firstGesture(), i) << later;
+        }
     }
 }
 
@@ -85,6 +141,11 @@
         {"", false, 0},             {"   ", false, 0},        {"$", false, 0},
         {"\t5", false, 0},          {"2147483648", false, 0}, {"$100000000", false, 0},
         {"- 5", false, 0},
+        // On both sides of where 16 bits end, then of where 32 bits end.
+        {"32767", true, 32767},     {"32768", true, -32768},  {"-32768", true, -32768},
+        {"-32769", true, 32767},    {"65535", true, -1},      {"65536", true, 0},
+        {"$7fff", true, 32767},     {"$8000", true, -32768},  {"$7FFFFFFF", true, -1},
+        {"2147483647", true, -1},   {"-2147483649", false, 0},
     };
     for (const Case& c : cases) {
         // Starts at a value that no case expects, so a parser that reports success without storing
@@ -98,6 +159,8 @@
     EXPECT_FALSE(hasNonBlank(""));
     EXPECT_FALSE(hasNonBlank("    "));
     EXPECT_TRUE(hasNonBlank("   x"));
+    EXPECT_TRUE(hasNonBlank("x   "));
+    EXPECT_TRUE(hasNonBlank("  x  "));
     // A tab is not a blank here, which agrees with "\t5" being refused as an argument above.
     EXPECT_TRUE(hasNonBlank("\t"));
 }
